The stream decoder fuzz target always takes the first input byte as its control byte, so an ordinary DICOM stream or Part 10 file cannot be run as it is: its first byte is lost and picks arbitrary settings. Let an environment variable, QV_FUZZ_CONTROL, supply that byte and leave the input whole. Refuse values that are not numbers from 0 to 255. Without the variable, inputs must run as they do today.

Today `LLVMFuzzerTestOneInput` sets `control` from `data[0]` and decodes from `data + 1` with `size - 1` bytes. That suits inputs the fuzzer makes itself, but not a file that already is a DICOM stream. Such a file has no control byte, so its own first byte chooses the settings and the decoder then starts one byte late. The streams that the target keeps when QV_FUZZ_VERBOSE is set probably have the same trouble, because they are encoder output and so carry no control byte either.

Take a kept stream that begins with the bytes 08 00 16 00. Under the present lines `control` is 0x08, the syntax index is 0, and the decoder sees 00 16 00 first. With QV_FUZZ_CONTROL=0x41, `control` is 0x41, the syntax index is 1, and the decoder sees 08 00 16 00 as written. A Part 10 file whose preamble starts with a zero byte is similar: today `control` is 0, so `fileLayout` is false and the file is not read as a file at all. With 0xC0 the 0x80 bit makes `fileLayout` true and the preamble keeps all its bytes.

I could instead write a control byte in front of the kept streams. That would help only with those files, and they would then no longer be plain streams for other tools to open. Someone with an ordinary file would still have to prepend a byte by hand. An environment variable covers both cases and matches how the target already takes its verbose option. It also lets a corpus of plain files be fuzzed under one fixed setting, with the limit that an input saved from such a run has to be replayed with the same value.

A mistyped value should not quietly fall back to the first byte, because the result would look like a real replay while decoding something else. So anything that is not wholly a number from 0 to 255 prints a message and ends the process. I use `std::_Exit` there because a normal exit would run exit handlers, and libFuzzer could report that as a fault of the target. `strtol` with base 0 accepts both 65 and 0x41, and an out-of-range number saturates and so fails the range check. An empty value counts as unset. The variable is read once, on the first input that has any bytes, since it cannot sensibly change during a run.

With the variable unset, `control`, the stream pointer and the stream size are what they are now, so existing corpora keep their meaning. An empty input still returns at once in both modes. What is worth checking by hand is that a plain stream run with the variable gives the same status as the same stream with that control byte prepended and the variable unset, and that values such as 256, -1 and 0x4g are refused. The opening comment has to describe the variable as well, since the first byte no longer always picks the settings.

@@ -3,6 +3,12 @@
 // are read as a Part 10 file; the rest is the stream.  Every input must give
 // one of the decoder's statuses; a stream that decodes must encode, and what
 // it encodes to must decode and encode again to the same bytes.
+//
+// With QV_FUZZ_CONTROL set (0 to 255, decimal or 0x..) that value takes the
+// first byte's place and the whole input is the stream, so that plain files
+// can be run as they are: 0x41 for a stream in explicit VR little endian
+// (such as those QV_FUZZ_VERBOSE keeps), 0xC0 for a Part 10 file, both given
+// to the decoder at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +94,20 @@
   return out;
 }
 
+// The control byte QV_FUZZ_CONTROL gives, or -1 when it is unset or empty.
+// Any other text ends the run: the input would be read in a way not asked for.
+int controlFromEnvironment() {
+  const char* text = std::getenv("QV_FUZZ_CONTROL");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+    std::fprintf(stderr, "QV_FUZZ_CONTROL must be a number from 0 to 255, not \"%s\"\n", text);
+    std::_Exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 void freeObject(int id) {
   if (id >= 0) QV_Free_Message(&id);
 }
@@ -116,7 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const uint8_t control = data[0];
+  // Read once: a control byte from the environment holds for the whole run.
+  static const int forced = controlFromEnvironment();
+  const bool plainInput = forced >= 0;
+  const uint8_t control = plainInput ? static_cast<uint8_t>(forced) : data[0];
+  const uint8_t* stream = plainInput ? data : data + 1;
+  const std::size_t streamSize = plainInput ? size : size - 1;
   const int syntax = kSyntaxes[(control & 0x07) % 6];
   const bool fileLayout = (control & 0x80) != 0;
   // Even blocks of 2 to 64 bytes, or the whole input at once.
@@ -127,7 +152,7 @@
   qv::core::activeConfig()
       ->A5[REMOVE_SINGLE_TRAILING_SPACE] = 0;
   int id = -1;
-  const int status = decode(data + 1, size - 1, syntax, block,
+  const int status = decode(stream, streamSize, syntax, block,
                             fileLayout ? kFileObject : kMessageObject, fileLayout, &id);
   if (!qv::fuzz::isReaderStatus(status)) __builtin_trap();
   if (std::getenv("QV_FUZZ_VERBOSE") != nullptr) {
